A unit rate of 0 means that no conversion is defined, but pricing a document line mostly treats it as a factor that wipes out the amount. `price_amounts_derive` already copies the values when the price-unit rate is 0, yet a line rate of 0 gives a stock-unit list and net price of 0. The list price, the discount break measure and the break value can be lost in the same way. A missing rate should leave the amount or quantity as it is, so that goods are not silently priced at nothing. Results for non-zero rates must not change.

The conversions in `rate_conv.h` have a clear contract: a rate of 0 means that no conversion is defined, and the result is 0. The same header says that a caller who wants a missing rate to leave the amount unchanged must test for it first. The pricing code makes that test in one place and omits it in the others, and this omission is the cause of the problem.

The place that does test is the first half of `price_amounts_derive`. When `pu_rate` is 0 or 1, it copies the list price, net price and discount into the line-unit values. The rule for a missing rate is therefore already chosen, and I do not have to invent one. The second half of the function goes from the line unit to the stock unit with `line_rate`, and there it calls `rate_reverse` directly.

Take a price unit of "BOX", a stock unit of "EA", a list price of 24, a net price of 20, a discount of -1 with kind ' ', a `pu_rate` of 1 and a `line_rate` of 0. Today the line-unit values are 24, 20 and -1, but the stock-unit list and net price are both 0 while the discount stays -1. With the test in place, the stock-unit values become 24, 20 and -1, the same as the line-unit ones.

The discount types are where the mistake costs most. A type '3' break value is itself the net price, and it passes through `rate_reverse_apply` with `r` and the price-unit rate. If the break value is 90, `r` is 0 and `*ctx->pu_rate` is 1 with operator "*", the result today is a net price of 0. That looks like a valid special price, although the row says 90. The new code gives 90.

Type '2' fails less visibly. With a list price of 100, a break value of -5 and the same rates, the converted amount is 0 today, so the net price stays 100. The line is still marked with 'Y' as if an amount discount had been given. With the missing rate skipped, the amount is -5 and the net price is 95, which agrees with the marker.

The break measure needs the same care. When the thresholds are in a third unit, the quantity is converted with `*rate`, and a rate of 0 makes the measure 0, which stops below the first positive threshold. I let the quantity count as it stands. I considered returning 0 from `discount_apply` in that case, but it would turn a successful unit lookup into a failed pricing. It would also contradict the rule that `price_amounts_derive` already follows.

In the main stage, `lu_list` and `su_list` are worked out before the discount matrix because type '5' measures its breaks by `lu_list`. A `pu_rate` of 0 makes `lu_list` 0, and then the line's value is 0 however large the quantity is. The later derivation would fill in a sensible `lu_list`, but by then the break has already been chosen. This calculation therefore has to be corrected itself, not only the final one.

The last group restates `*c->pu_list` when the price unit has changed since the list price was read. It uses `rate_apply_two` from the stock unit, and `rate_apply` from the line unit or from a third unit. A zero rate there overwrites the list price with 0, and `price_amounts_derive` follows directly and spreads that 0 to the other units. All three branches need the same treatment.

A shorter solution would be to replace a zero `line_rate` with 1 and its operator with "*" on entry to `price_lookup`. I reject it for two reasons. The operator is reached through a pointer that, according to the context's header, can lead into the caller's line, so the pricing would quietly rewrite the caller's data. In addition, `price_contexts.cpp` and `price_entry.cpp` call `price_amounts_derive` directly, so they would still get zeros. Changing `rate_conv.h` semantics is not an option either, because other code may rely on the documented 0.

I prefer four small helpers in the file's unnamed namespace, one for each conversion used: `KeepOrApply`, `KeepOrReverse`, `KeepOrApplyTwo` and `KeepOrReverseApply`. Each call then keeps its argument list and only the name differs. Writing the test at every call would be long, and the next conversion added would probably miss it again, which is how the present gap looks to have arisen.

The two-rate helpers need some thought, because only one of the rates may be missing. Dropping the whole conversion would lose the valid rate, so the missing one is skipped and the other still applies. For a break value of 5 with a first rate of 0 and a second rate of 12 with "*", today's result is 0 and the new one is 60. When both rates are 0, the amount comes back unchanged.

When both rates are present, I pass the call on whole instead of splitting it into two single steps. `rate_apply_two` and `rate_reverse_apply` have a shortcut for equal rates that returns the amount unrounded, and splitting the call would lose it and could move a price by a rounding step. For the same reason I test only for 0 and not for 1. A rate of 1 still goes through the library and is rounded, so 1.234 at two decimals stays 1.23 there. A missing rate on its own returns an unrounded amount, just as the existing copy in `price_amounts_derive` does.

The stored rates are not altered: a caller whose rate is 0 still finds 0 in it, and only the amounts computed with it differ. I add no new failure, so a zero rate does not make `price_lookup` return -1 where it succeeded before. However, a different break may now be chosen when the measure was previously 0, and that is part of the wanted outcome. The comment at the existing `pu_rate` test should also say that the line rate follows the same rule for 0.

Tests should pin the "BOX" and "EA" case with a `line_rate` of 0, expecting the stock-unit values 24, 20 and -1. They should also cover types '2' and '3' with a zero rate, expecting net prices of 95 and 90 for the values above. A case with one missing and one valid rate guards the two-rate helpers. Cases with ordinary rates, including a rate of 1 on an amount that needs rounding, should show the same figures as now. It still has to be checked whether any existing test feeds a zero rate and expects 0, though I think that is unlikely.

@@ -75,6 +75,41 @@
   if (file_read(kIndiaTable, 1, 'D', 1, key, 0, ext, 0) != 0 && !Blank(ext + 34, 2)) {
     std::snprintf(india_value, 3, "%.2s", ext + 34);
   }
+}
+
+// The conversions of rate_conv.h give 0 for a rate of 0, which means that no conversion is defined.
+// An amount of 0 would then pass for a real price, so the four functions below leave the amount as
+// it is, unrounded, when the rate is missing. Any other rate, 1 included, goes to the plain
+// conversion and is rounded there.
+
+// Forward by one rate.
+double KeepOrApply(double amount, int decimals, double rate, const char* op) {
+  if (rate == 0) return amount;
+  return rate_apply(amount, decimals, rate, op);
+}
+
+// Backward by one rate.
+double KeepOrReverse(double amount, int decimals, double rate, const char* op) {
+  if (rate == 0) return amount;
+  return rate_reverse(amount, decimals, rate, op);
+}
+
+// Forward by both rates. A missing rate drops out and the other one still applies. With both
+// present the call is passed on whole, because rate_apply_two has a shortcut for equal rates that
+// two single steps would lose.
+double KeepOrApplyTwo(double amount, int decimals, double rate1, const char* op1, double rate2,
+                      const char* op2) {
+  if (rate1 == 0) return KeepOrApply(amount, decimals, rate2, op2);
+  if (rate2 == 0) return rate_apply(amount, decimals, rate1, op1);
+  return rate_apply_two(amount, decimals, rate1, op1, rate2, op2);
+}
+
+// Backward by the first rate, then forward by the second, with missing rates treated the same way.
+double KeepOrReverseApply(double amount, int decimals, double rate1, const char* op1,
+                          double rate2, const char* op2) {
+  if (rate1 == 0) return KeepOrApply(amount, decimals, rate2, op2);
+  if (rate2 == 0) return rate_reverse(amount, decimals, rate1, op1);
+  return rate_reverse_apply(amount, decimals, rate1, op1, rate2, op2);
 }
 
 // Cuts the text to fit and skips a null destination, so optional outputs need no test at the call.
@@ -262,8 +297,9 @@
     char text[4];
     const int decimals = unit_qty_decimals(1, unit, text, "", ctx->qty_decimals);
     // The thresholds are in a third unit, so the line quantity is converted into it. *rate and op
-    // stay set for converting the break value below.
-    measure = rate_reverse(qty, decimals, *rate, op);
+    // stay set for converting the break value below. With a rate of 0 the quantity counts as it
+    // is; a measure of 0 would stop below the first positive threshold.
+    measure = KeepOrReverse(qty, decimals, *rate, op);
     *flags += 8;
   } else {
     measure = stock_qty;
@@ -303,18 +339,20 @@
     }
     case '2': {
       // An amount per unit, converted to the price unit and added to the list price. It is marked
-      // by 'Y' and reported in the net price, with the discount itself at 0.
+      // by 'Y' and reported in the net price, with the discount itself at 0. A missing rate leaves
+      // the amount as the row has it, so the mark does not stand for a discount of nothing.
       const double amount =
-          n == 0 ? 0 : rate_reverse_apply(value, pd, r, o, *ctx->pu_rate, ctx->pu_op);
+          n == 0 ? 0 : KeepOrReverseApply(value, pd, r, o, *ctx->pu_rate, ctx->pu_op);
       *net = list + amount;
       *ctx->disc_kind = 'Y';
       *discount = 0;
       break;
     }
     // The break value is itself the net price. Below the first break the list price stands, but
-    // the VAT indicator is taken from the row either way. *discount keeps the caller's value.
+    // the VAT indicator is taken from the row either way. *discount keeps the caller's value. A
+    // missing rate must not turn the row's price into 0, which would look like a free item.
     case '3':
-      *net = n == 0 ? list : rate_reverse_apply(value, pd, r, o, *ctx->pu_rate, ctx->pu_op);
+      *net = n == 0 ? list : KeepOrReverseApply(value, pd, r, o, *ctx->pu_rate, ctx->pu_op);
       *ctx->vat_incl = row->vat_incl[0];
       break;
     case '5': {
@@ -339,6 +377,7 @@
                           int decimals, double line_rate, const char* line_op, double pu_rate,
                           const char* pu_op, char disc_kind) {
   // A rate of 0 is treated as no conversion, like 1, so the values are copied without rounding.
+  // The line rate further down follows the same rule for 0, while a line rate of 1 still rounds.
   if (pu_rate == 0 || pu_rate == 1) {
     *lu_list = list;
     *lu_net = net;
@@ -356,10 +395,11 @@
   // amount ('Y') and net and list differ; a percentage is the same in each unit.
   if (!Blank(price_unit, 6) && !Blank(stock_unit, 6) && !SameUnit(price_unit, stock_unit)) {
     const double l = *lu_list, n = *lu_net, d = *lu_disc;
-    *su_list = rate_reverse(l, decimals, line_rate, line_op);
-    *su_net = rate_reverse(n, decimals, line_rate, line_op);
+    // Without a line rate the stock-unit values equal the line-unit ones.
+    *su_list = KeepOrReverse(l, decimals, line_rate, line_op);
+    *su_net = KeepOrReverse(n, decimals, line_rate, line_op);
     *su_disc = *su_net != 0 && *su_net != *su_list && disc_kind == 'Y'
-                   ? rate_reverse(d, decimals, line_rate, line_op)
+                   ? KeepOrReverse(d, decimals, line_rate, line_op)
                    : d;
   } else {
     *su_list = list;
@@ -442,8 +482,10 @@
       // The rate and the line-unit list price must be ready before the discount matrix:
       // discount_apply measures type '5' by lu_list and converts break values with pu_rate.
       if (!pair(c->price_unit, c->line_unit, c->pu_rate, c->pu_op)) return -1;
-      *c->lu_list = rate_reverse(*c->pu_list, c->price_decimals, *c->pu_rate, c->pu_op);
-      *c->su_list = rate_reverse(*c->lu_list, c->price_decimals, c->line_rate, c->line_op);
+      // A missing rate keeps the list price here too, because a lu_list of 0 would give type '5' a
+      // measure of 0 whatever the quantity.
+      *c->lu_list = KeepOrReverse(*c->pu_list, c->price_decimals, *c->pu_rate, c->pu_op);
+      *c->su_list = KeepOrReverse(*c->lu_list, c->price_decimals, c->line_rate, c->line_op);
     } else {
       SetText(c->price_unit, 7, c->stock_unit);
       *c->pu_rate = 1;
@@ -566,18 +608,19 @@
     if (!pair(c->price_unit, c->line_unit, c->pu_rate, c->pu_op)) return -1;
     // The net price came with the new unit, but *pu_list is still in the old one. From the stock
     // unit it goes through the line unit in two steps, from the line unit in one, and from a third
-    // unit by a rate of its own.
+    // unit by a rate of its own. A step whose rate is 0 is left out, since the derivation below
+    // would spread a list price of 0 to the other units.
     if (!SameUnit(c->price_unit, before)) {
       if (SameUnit(before, c->stock_unit)) {
-        *c->pu_list = rate_apply_two(*c->pu_list, c->qty_decimals, c->line_rate, c->line_op,
+        *c->pu_list = KeepOrApplyTwo(*c->pu_list, c->qty_decimals, c->line_rate, c->line_op,
                                      *c->pu_rate, c->pu_op);
       } else if (SameUnit(before, c->line_unit)) {
-        *c->pu_list = rate_apply(*c->pu_list, c->qty_decimals, *c->pu_rate, c->pu_op);
+        *c->pu_list = KeepOrApply(*c->pu_list, c->qty_decimals, *c->pu_rate, c->pu_op);
       } else {
         double rate = 0;
         char op[4] = {};
         if (!pair(c->price_unit, before, &rate, op)) return -1;
-        *c->pu_list = rate_apply(*c->pu_list, c->qty_decimals, rate, op);
+        *c->pu_list = KeepOrApply(*c->pu_list, c->qty_decimals, rate, op);
       }
     }
     price_amounts_derive(c->price_unit, c->stock_unit, c->su_list, c->su_net, c->su_disc,
